Generated and shuffled route search cases mishandle edges with negative ids in restriction rules. A via list ends at its first negative slot, yet generated lists can contain such an edge's id and stop early by accident. Rules read off a found route also skip over an edge whose id is -1. Shuffling can rename a non-negative via id to a negative one, so the shuffled case carries a different rule from the original. Via lists should end only where intended, and shuffling should preserve their length. Cases whose edge ids are all non-negative must come out exactly as before.

The boundary header defines a via list as ending at its first negative slot, with unused slots holding -1. An edge id, however, is a plain int32_t, and nothing in these helpers keeps it non-negative. The generator probably hands out a few negative ids on purpose, because odd ids are a case the engine has to survive. A negative id is harmless as an edge's own id or as a rule's target. It cannot do its job in a via slot, because there it reads as the end of the list.

The most serious effect is in shuffledTrspCase. It collects all edge ids in one set, edge_ids, and permutes that set as a whole. The via loop then leaves negative slots alone and passes the others through renamed. The guard looks at the value before the renaming, not at the value after it. A non-negative via id can therefore become negative, and that ends the list at that slot.

Take edges with ids -1, 5 and 7 and a rule with target 7 and via 5, followed by -1 in the other slots. If the permutation exchanges -1 and 5 and leaves 7 in place, the present lines turn via 5 into -1. The shuffled rule then has target 7 and an empty via list. Presumably such a rule charges its cost on every entry into edge 7 rather than only after edge 5. The shuffle is meant to be the same network in another order, so any comparison of the two answers would rest on a false premise.

I therefore permute the two groups separately. Non-negative ids go into via_ids, negative ones into negative_ids, each set gets its own renaming, and the two maps are merged into edge_id. The sets are disjoint and each renaming maps its set onto itself, so the merged map is still a permutation of the ids in use. In the example, -1 is alone in its group and stays -1, while 5 and 7 either swap or stay. The rule becomes target 5 via 7 or remains target 7 via 5, and in both cases the list keeps one entry.

I considered leaving negative ids out of the renaming altogether, which would be shorter. That would weaken the shuffle, because a graph with both -1 and -5 would never see those two exchanged. Renaming the negative via slots as well would be worse, since a terminating -1 could turn into a real edge id and lengthen the list. Splitting by sign keeps as much of the permutation as the via format allows.

The rules read off a route have two related faults. The loop over route.rows drops every row whose edge_id is -1. That suits a closing row that stands for no edge, but an edge in the middle of the route can really have id -1. For a route over edges 10, -1 and 30 the present lines collect only 10 and 30, and the only possible rule is target 30 via 10. Edge 10 is not directly before 30 on that route, so the rule does not match it, although matching is the whole point of this function.

The second fault appears with another negative id. For edges 10, -5 and 30, with target 30 and two vias, the slots become -5, 10 and then -1. The list ends at slot 0 and the 10 behind it is never read. The rule was meant to depend on the way the search arrived, but it no longer does.

The new loop drops -1 only in the last row, since an earlier row is a step over a real edge. I infer this from the path_element record, where each row is one step of the path, and from -1 probably being the marker of the closing row. If some other row did carry a -1 without an edge, the cost would be small: it would merely break a chain of vias at that point. An edge request whose last edge really has id -1 still loses that row, because the row alone cannot tell the two meanings apart.

Targets now come from a list of route positions whose predecessor can stand in a via slot. From the target I count backwards while the ids stay non-negative, up to TRSP_MAX_VIA or the start of the route, and draw the number of vias within that reach. For 10, -1, 30 the only position left is the edge with id -1, and the rule is target -1 via 10, which does lie on the route. If no position qualifies, the case stays as it was, just as it already does for a route that is too short.

makeRestrictions has the same weakness with random edges. neighbourOf may return an edge with a negative id, and its id goes straight into the slot. The fallback that picks any edge does the same. The deliberate gap branch has a subtler problem: its comment promises something behind the gap, but if the picked edge has a negative id, the slot behind the gap is negative too. A single any_via_id lambda for the two random picks, together with a filter in neighbourOf, covers all three.

With the filter, neighbourOf can come back empty. The walk starts at the target, and if the target has a negative id and touches no edge that a via can name, there is no candidate. The present code already falls through to the any-edge branch when next is null, so that case needs only a corrected comment. If no edge in the graph has a non-negative id, any_via_id uses makeUnknownEdgeId, which yields a non-negative id that no edge has. A negative target is still allowed, since the target is not part of the via list.

Reproducibility matters here, because a case is identified by its seed. When all ids are non-negative, via_ids has as many entries as edges, in the same order, so the picks consume the same draws and give the same ids. The list of route positions then runs from 1 to the last index, so picking from it equals the old 1 + below(size - 1), and reach equals the old minimum. In the shuffle, an empty negative_ids set consumes no draws. Only cases with a negative edge id can change for a given seed.

Another way would be to stop generating negative edge ids. I reject that because it would give up a useful part of the input space, namely negative ids on edges, as targets and in edge requests. Negative slots inside a via list stay covered as well, because the gap branch still writes -1 or -7 on purpose. What disappears is only the accidental end of a list, which tested nothing that the deliberate gap does not.

A test should build a case with edge ids -1, 5 and 7 and the rule 7 via 5, shuffle it under many seeds, and check that the number of leading non-negative via slots stays at one. A second one could generate many cases and check that every slot behind a deliberate gap position is filled as the comment promises. The tests that run the engine beside the literal model should hold without changes, because both sides receive the same request. It is still worth checking whether any test relies on a particular seed whose graph contains a negative edge id.

@@ -179,13 +179,19 @@
     return edges;
 }
 
-// An edge that shares a node with `e`, when there is one.
+// A via list ends at its first negative slot, so an edge with a negative id cannot be named in
+// one. Such an edge can still be the target of a restriction.
+bool canBeVia(int32_t id) { return id >= 0; }
+
+// An edge that shares a node with `e` and can be named in a via slot, when there is one.
 const edge *neighbourOf(Rng &rng, const std::vector<edge> &edges, const edge &e)
 {
-    // An edge taken from `edges` touches itself, so it is among the candidates and the list is
-    // then not empty. The pointers refer into `edges`, which must not grow while they are in use.
+    // An edge taken from `edges` touches itself, so the list can only be empty when the id of `e`
+    // is negative. The pointers refer into `edges`, which must not grow while they are in use.
     std::vector<const edge *> touching;
     for (const edge &other : edges) {
+        if (!canBeVia(other.id))
+            continue;
         if (other.source == e.source || other.source == e.target ||
             other.target == e.source || other.target == e.target)
             touching.push_back(&other);
@@ -234,6 +240,17 @@
     // Negative amounts can keep a search alive forever; keep them to a few
     // cases so that runaway searches stay rare.
     const bool allow_negative = rng.chance(30);
+    // One entry per edge that a via slot can name, in edge order, so an id that several edges
+    // share is picked more often.
+    std::vector<int32_t> via_ids;
+    for (const edge &e : edges) {
+        if (canBeVia(e.id))
+            via_ids.push_back(e.id);
+    }
+    // Never negative: when all edges have negative ids, an unknown id takes the place.
+    auto any_via_id = [&]() {
+        return via_ids.empty() ? makeUnknownEdgeId(rng, edges) : rng.pick(via_ids);
+    };
     // maxRestrictions must be at least 1 here, since below() needs a positive range.
     const int32_t count = 1 + rng.below(size.maxRestrictions);
     for (int32_t r = 0; r < count; ++r) {
@@ -251,15 +268,15 @@
             if (slot >= via_count)
                 continue;
             const int roll = rng.below(100);
-            // `walk` points into `edges`, so a neighbour is found whenever it is looked for. The
-            // shares are therefore 75 percent neighbour, 15 percent any edge and 10 percent
-            // unknown id.
+            // The shares are 75 percent neighbour, 15 percent any edge and 10 percent unknown id.
+            // Only a target with a negative id can lack a neighbour to name; any edge then takes
+            // the neighbour's share.
             const edge *next = roll < 75 ? neighbourOf(rng, edges, *walk) : nullptr;
             if (next != nullptr) {
                 res.via[slot] = next->id;
                 walk = next;
             } else if (roll < 90) {
-                res.via[slot] = rng.pick(edges).id;
+                res.via[slot] = any_via_id();
             } else {
                 res.via[slot] = makeUnknownEdgeId(rng, edges);
             }
@@ -270,7 +287,7 @@
             res.via[gap] = rng.chance(50) ? -1 : -7;
             // Writes up to index 4, so TRSP_MAX_VIA must be at least 5. The id is set even if the
             // list was shorter, which guarantees something behind the gap.
-            res.via[gap + 1] = rng.pick(edges).id;
+            res.via[gap + 1] = any_via_id();
         }
         restrictions.push_back(res);
     }
@@ -288,26 +305,39 @@
     const TrspOutcome route = runTrspCase(
         unrestricted, TrspEntryPoints{&literal::trsp_node_wrapper, &literal::trsp_edge_wrapper});
     std::vector<int32_t> ids;
-    for (const path_element &row : route.rows) {
-        if (row.edge_id != -1)
-            ids.push_back(row.edge_id);
-    }
-    // A rule needs a target and at least one edge before it. A failed search or a shorter route
-    // leaves the case as it was.
-    if (route.rc != 0 || ids.size() < 2)
+    for (size_t i = 0; i < route.rows.size(); ++i) {
+        // In the last row -1 stands for "no edge". In an earlier row it is the id of a real edge,
+        // and leaving that out would make its two neighbours look consecutive.
+        const bool last = i + 1 == route.rows.size();
+        if (!last || route.rows[i].edge_id != -1)
+            ids.push_back(route.rows[i].edge_id);
+    }
+    // Positions on the route whose predecessor can be named in a via slot. Starting at 1 ensures
+    // that there is a predecessor.
+    std::vector<int32_t> targets;
+    for (int32_t i = 1; i < static_cast<int32_t>(ids.size()); ++i) {
+        if (canBeVia(ids[i - 1]))
+            targets.push_back(i);
+    }
+    // A failed search or a route without such a position leaves the case as it was.
+    if (route.rc != 0 || targets.empty())
         return;
     const bool allow_negative = rng.chance(40);
     const int32_t count = 1 + rng.below(3);
     for (int32_t r = 0; r < count; ++r) {
         restriction res;
-        // Starting at 1 ensures that the target has a predecessor on the route.
-        const int32_t target = 1 + rng.below(static_cast<int32_t>(ids.size()) - 1);
+        const int32_t target = rng.pick(targets);
         res.target_id = ids[target];
         res.to_cost = makeRestrictionCost(rng, allow_negative);
-        const int32_t via_count = 1 + rng.below(std::min(target, TRSP_MAX_VIA));
+        // The vias must directly precede the target, so they reach back only as far as the ids
+        // stay non-negative.
+        int32_t reach = 1;
+        while (reach < std::min(target, TRSP_MAX_VIA) && canBeVia(ids[target - 1 - reach]))
+            ++reach;
+        const int32_t via_count = 1 + rng.below(reach);
         // Vias run backwards from the target, nearest edge first. For route edges 10, 20, 30, 40
         // with target index 3 and two vias, the rule is target 40 with via 30, 20, then -1 in the
-        // other slots. Limiting via_count to `target` keeps the index from going below 0.
+        // other slots. As `reach` is at most `target`, the index does not go below 0.
         for (int slot = 0; slot < TRSP_MAX_VIA; ++slot)
             res.via[slot] = slot < via_count ? ids[target - 1 - slot] : -1;
         c.restrictions.push_back(res);
@@ -428,13 +458,18 @@
     };
     // Sets hold an id once, so edges that share an id also share the new one. With 5 and 9
     // exchanged, edge ids 5, 5, 9 become 9, 9, 5.
-    std::set<int32_t> vertices, edge_ids;
+    // Negative edge ids are permuted among themselves: a via id that became negative would end its
+    // list early, and the restriction would mean something else.
+    std::set<int32_t> vertices, via_ids, negative_ids;
     for (const edge &e : c.edges) {
         vertices.insert(e.source);
         vertices.insert(e.target);
-        edge_ids.insert(e.id);
-    }
-    const std::map<int32_t, int32_t> vertex = renaming(vertices), edge_id = renaming(edge_ids);
+        (canBeVia(e.id) ? via_ids : negative_ids).insert(e.id);
+    }
+    const std::map<int32_t, int32_t> vertex = renaming(vertices);
+    std::map<int32_t, int32_t> edge_id = renaming(via_ids);
+    // The two sets have no id in common, so the merge takes over every entry.
+    edge_id.merge(renaming(negative_ids));
     auto renamed = [](const std::map<int32_t, int32_t> &rename, int32_t id) {
         auto it = rename.find(id);
         // Ids no edge uses pass through unchanged. As the renaming only permutes the ids in use,
@@ -452,7 +487,9 @@
     for (restriction &r : s.restrictions) {
         r.target_id = renamed(edge_id, r.target_id);
         for (int32_t &via : r.via)
-            via = via < 0 ? via : renamed(edge_id, via);
+            // A negative slot stays as it is and any other stays non-negative, so the list keeps
+            // its length.
+            via = canBeVia(via) ? renamed(edge_id, via) : via;
     }
     // Start and end are edge ids in an edge request and vertex ids otherwise, so they need the
     // matching map.
